The library board tests mostly check the block that was touched and the count of living blocks. A touch or bomb that also damaged a neighbour, or left a wrong block code behind, could pass unnoticed. After the main board changes, the tests should check the state of all forty blocks. Two ways of finishing a board also need coverage: a voidness touch, and a vertical bomb whose last hit is on the bottom line. Finally, a written board should be shown to come back correctly in each of its five lines, since players resume from that save.

The board has 40 blocks, and each block has two pieces of state in the pattern being played: an HP in BlockHPDatas and a code in its line. CurrentAliveBlocksCount summarises them. These tests mostly read one or two of those entries plus the count, which says whether the expected block changed but very little about the rest of the board.

The loop over the three hits on the advanced book shows this well. Inside the loop only ResearchPoint is compared, and after it come the tool count and a living count of 39. If the second hit also took one HP from a neighbour that had more than one left, the count would still be 39. If a hit took two HP, the early reward would give it away, but only indirectly.

The bomb cases have the same gap. For every pair in c.hits, the present check reads BlockHPDatas at line * 8 + position and expects 0. For a hit on (1, 0) that is entry 8. Suppose the bomb also lowered (2, 1), entry 17, from 2 to 1. No line in that loop reads entry 17, and the count of living blocks does not move because the block is still alive. The present checks accept that board.

I want one comparison that takes the expected HPs by line and checks the whole board against them. ExpectBoard does that: each HP must match, each living block must carry the code from the list, each broken one must carry BrokenCode, and the living count must equal the number of positive HPs. In the example above it fails on entry 17, expecting 2 and finding 1, and it names the block as (2, 1).

The expected codes come from the fixture's own patterns vector, since the sequencer works on its own copy and each pattern's ID is its index there. The header of LibraryPatternProperty says that the pattern list itself is never changed while a board is played, so I also compare the sequencer's listed line with the fixture's. If breaking a block ever wrote BrokenCode into the list, the next board drawn from that pattern would already be damaged, and this comparison would show it straight away.

Comparing two LibraryPatternProperty objects directly would be shorter, but the class declares no equality operator, and a failed comparison of whole objects would not say which block is wrong. Adding more single-entry checks to each test would repeat the same index arithmetic and still leave blocks out. A fixture member with a label for the moment of the check gives a readable failure and keeps each call to one line. SCOPED_TRACE carries the label, because otherwise every failure would point at the same lines inside the helper.

With the helper in place, the advanced book loop checks the board after every hit. The book at (0, 2) must hold 2, then 1, then 0 HP, and its code must turn into BrokenCode only with the third hit. In the bomb cases, I set the hit entries of hp to 0 and compare the whole vector, so the old expectation of 0 for each hit block is still enforced. This relies on hp serving no other purpose later in that test, which still has to be checked.

The tests in which nothing should happen benefit most. A touch on a broken block, a touch without tools and a bomb with an empty stock are all meant to leave the board alone, and only a full comparison really states that. For the diary test, the expected board is all broken except the last block, (4, 7), which also confirms that the touches reached the blocks they were aimed at.

Finishing a board is the other gap. The horizontal bomb test already expects 40 living blocks, the new pattern's ID in the save and a third line of ones. There the whole-board check adds the other four lines and the codes. The matching case for the voidness is a middle book with 2 HP as the last living block. The first touch must leave 1 HP and no new pattern. The second must pay 100 research points from the block's own transform, raise the floor by one and leave an untouched board. No broken-block redraw may come, because OnBlockBrokenUIEvent is only for breaks that leave the pattern incomplete.

For the vertical bomb I leave (1, 5) and (4, 5) alive and touch (0, 5), which is already broken. The expected touched events are (1, 5) and then (4, 5), one bomb is spent, and the new board must be whole. I put the finishing block on the bottom line on purpose. Whether the column loop halts when a board is finished higher up depends on HitByVerticalBomb, which I would have to check first, so this test makes no claim about it.

The save is the last part. The existing restore test reads BlockHPDatas[0], the code of FirstLine[1] and a living count of 39. All of that concerns the first line or a total, so a mix-up between two other lines that hold equal values could not show up. The board comparison there covers all of its entries, but lines with identical contents still cannot reveal a swap.

So the new round-trip test gives every line its own mark. Line n has an advanced book at position n, and the lines take 1, 2, 3, 1 and 2 hits, which leaves HPs of 2, 1, 0, 2 and 1. Each line then differs from the others in position or value and also from what was first put in the save, so a line that is not written, or is written into another line's field, changes the restored board. That is nine touches, so the test sets the tool count to 9 and expects 0 afterwards instead of relying on a new player's stock.

I check that board through a second sequencer and not through the save's getters line by line. What matters to a player is that the board comes back, and that path goes through both the writing and the reading. The first sequencer is destroyed beforehand, so nothing but the player's save and the same pattern list carries over.

The boards drawn after a skip, or in place of an unknown saved ID, get the same comparison against a board of ones. That expectation is safe after the skip because the next draw never repeats the pattern being played, so the shaped pattern 0 cannot come up, and every other pattern in the fixture consists of normal blocks that start with 1 HP. No existing expectation becomes weaker, and the sequencer itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * bombs, that pays rewards and gives way to a new board when finished or skipped. The fixture
  * feeds LibraryPatternSequencer a list of plain patterns and writes a board's HPs into the
  * player's save before Initialize restores it. Touches then change the save, the pattern and the
- * recorded events and pickups, which the tests compare. Random draws are seeded, so the tests
- * repeat exactly.
+ * recorded events and pickups, which the tests compare. Where a board matters it is compared
+ * block by block, so that damage beside the touched blocks shows as well. Random draws are
+ * seeded, so the tests repeat exactly.
  */
 #include "battle/stages/library/LibraryPatternSequencer.h"
 
@@ -172,6 +173,39 @@
     // Restored.
     static LibraryPatternProperty::Line Full(std::int64_t hp) { return {hp, hp, hp, hp, hp, hp, hp, hp}; }
     static std::vector<LibraryPatternProperty::Line> AllBroken() { return std::vector(5, Full(0)); }
+    // A new board of one of the plain patterns: each normal block starts with 1 HP.
+    static std::vector<LibraryPatternProperty::Line> AllWhole() { return std::vector(5, Full(1)); }
+    // Compares the whole board in play with the HPs it should have by line. A living block must
+    // still carry its code from the list, a broken one the broken code, and the count of living
+    // blocks must agree with the HPs. `when` names the moment in a failure, since several checks
+    // of one test end up here.
+    void ExpectBoard(const LibraryPatternSequencer& sequencer,
+                     const std::vector<LibraryPatternProperty::Line>& hp, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const LibraryPatternProperty& board = sequencer.GetCurrentPattern();
+        const auto id = static_cast<std::size_t>(board.ID);
+        ASSERT_LT(id, patterns.size());
+        ASSERT_EQ(board.BlockHPDatas.size(), hp.size() * 8);
+        int alive = 0;
+        for (int line = 0; line < LibraryPatternProperty::LineCount; ++line)
+        {
+            const LibraryPatternProperty::Line& listed = patterns[id].Codes(line);
+            // Playing changes only the sequencer's current pattern, never its list.
+            EXPECT_EQ(sequencer.LibraryPatterns()[id].Codes(line), listed) << "listed line " << line;
+            for (std::size_t p = 0; p < listed.size(); ++p)
+            {
+                const std::int64_t expected = hp[static_cast<std::size_t>(line)][p];
+                EXPECT_EQ(board.BlockHPDatas[static_cast<std::size_t>(line) * 8 + p], expected)
+                    << "HP of (" << line << ", " << p << ")";
+                EXPECT_EQ(board.Codes(line)[p], expected > 0 ? listed[p] : LibraryPatternProperty::BrokenCode)
+                    << "code of (" << line << ", " << p << ")";
+                if (expected > 0)
+                    ++alive;
+            }
+        }
+        EXPECT_EQ(board.CurrentAliveBlocksCount, alive);
+    }
     SnapshotData& Data() { return Player::Data(); }
 
     static inline std::unique_ptr<battle_test::ShippedTables> tables;
@@ -286,6 +320,10 @@
         sequencer->OnBlockTouched(0, 2);
         // The first two hits leave the points alone; the whole reward comes with the breaking hit.
         EXPECT_EQ(Data().ResearchPoint(), hit < 3 ? points : points + 345) << "after hit " << hit;
+        // Only the book loses HP, one with each hit, and it keeps its code until the third.
+        std::vector<LibraryPatternProperty::Line> left = AllWhole();
+        left[0][2] = 3 - hit;
+        ExpectBoard(*sequencer, left, "after hit " + std::to_string(hit));
     }
     EXPECT_EQ(Data().VoidnessCount(), tools - 3);
     EXPECT_EQ(sequencer->GetCurrentPattern().CurrentAliveBlocksCount, 39);
@@ -323,6 +361,10 @@
     // popup.
     EXPECT_TRUE(touched.empty());
     EXPECT_EQ(popUps, 2) << "every touch asks the screen about its popup";
+    // The board is still the restored one, block for block.
+    std::vector<LibraryPatternProperty::Line> left = AllWhole();
+    left[0][0] = 0;
+    ExpectBoard(*sequencer, left, "after two touches without effect");
 }
 
 TEST_F(LibraryPatternSequencerTest, EachKindOfBlockPaysItsReward)
@@ -398,6 +440,10 @@
     // Each touch spends one tool and some diaries pay tools back, so both sides enter the sum.
     EXPECT_EQ(Data().VoidnessCount(), tools - 39 + toolsGained);
     EXPECT_GT(Data().ResearchPoint(), points);
+    // The 39 touches stop one short of the end, so the last diary is the only block left.
+    std::vector<LibraryPatternProperty::Line> left = AllBroken();
+    left[4][7] = 1;
+    ExpectBoard(*sequencer, left, "after 39 diaries");
 }
 
 TEST_F(LibraryPatternSequencerTest, AHorizontalBombThatFinishesTheBoardStopsOnTheNewOne)
@@ -433,6 +479,66 @@
     EXPECT_EQ(Data().CurrentLibraryPatternID(), next.ID);
     // The new board's HPs are written to the save at once; each normal block starts with 1.
     EXPECT_EQ(Data().LibraryThirdLineHPStates(), Full(1));
+    ExpectBoard(*sequencer, AllWhole(), "the board after the finished one");
+}
+
+TEST_F(LibraryPatternSequencerTest, AVerticalBombThatFinishesTheBoardOnTheBottomLineBringsAWholeNewOne)
+{
+    // Only (1, 5) and (4, 5) are left, so the hit on the bottom line completes the board. The
+    // book there has all of its 3 HP, which a bomb ignores.
+    std::vector<LibraryPatternProperty::Line> hp = AllBroken();
+    hp[1][5] = 1;
+    hp[4][5] = 3;
+    patterns[0].FifthLine[5] = static_cast<std::int64_t>(Code::AdvancedClassBook);
+    auto sequencer = Restored(hp);
+    ExpectBoard(*sequencer, hp, "restored");
+    sequencer->SetCurrentDestroyType(eLibraryDestroyType::VerticalBomb);
+    const std::int64_t bombs = Data().VerticalBombCount();
+    const std::int64_t floor = Data().CurrentLibraryFloor();
+
+    // The touched block is broken already; the bomb needs only its column.
+    sequencer->OnBlockTouched(0, 5);
+
+    EXPECT_EQ(Data().VerticalBombCount(), bombs - 1);
+    EXPECT_EQ(touched, (std::vector<std::pair<int, int>>{{1, 5}, {4, 5}}));
+    EXPECT_EQ(newPatterns, 1);
+    EXPECT_EQ(Data().CurrentLibraryFloor(), floor + 1);
+    EXPECT_NE(sequencer->GetCurrentPattern().ID, 0);
+    EXPECT_EQ(Data().CurrentLibraryPatternID(), sequencer->GetCurrentPattern().ID);
+    ExpectBoard(*sequencer, AllWhole(), "the board after the finished one");
+}
+
+TEST_F(LibraryPatternSequencerTest, AVoidnessTouchThatFinishesTheBoardPaysAndBringsAWholeNewOne)
+{
+    // The last living block is a middle book, which takes two touches.
+    std::vector<LibraryPatternProperty::Line> hp = AllBroken();
+    hp[4][7] = 2;
+    patterns[0].FifthLine[7] = static_cast<std::int64_t>(Code::MiddleClassBook);
+    auto sequencer = Restored(hp);
+    const std::int64_t tools = Data().VoidnessCount();
+    const std::int64_t points = Data().ResearchPoint();
+    const std::int64_t floor = Data().CurrentLibraryFloor();
+
+    // The first touch only damages the book, so the board stays and nothing is paid.
+    sequencer->OnBlockTouched(4, 7);
+    hp[4][7] = 1;
+    ExpectBoard(*sequencer, hp, "after the first touch");
+    EXPECT_EQ(newPatterns, 0);
+    EXPECT_EQ(Data().ResearchPoint(), points);
+
+    sequencer->OnBlockTouched(4, 7);
+    EXPECT_EQ(Data().VoidnessCount(), tools - 2);
+    EXPECT_EQ(touched, (std::vector<std::pair<int, int>>{{4, 7}, {4, 7}}));
+    // The book pays although its board is gone, and the pickup starts from its own place.
+    EXPECT_EQ(Data().ResearchPoint(), points + 100);
+    ASSERT_EQ(ui.pickups.size(), 1u);
+    EXPECT_EQ(ui.pickups[0].from, blocks[39]);
+    EXPECT_EQ(newPatterns, 1);
+    EXPECT_EQ(brokenRedraws, 0) << "the completing break redraws through the new pattern";
+    EXPECT_EQ(Data().CurrentLibraryFloor(), floor + 1);
+    EXPECT_NE(sequencer->GetCurrentPattern().ID, 0);
+    EXPECT_EQ(Data().CurrentLibraryPatternID(), sequencer->GetCurrentPattern().ID);
+    ExpectBoard(*sequencer, AllWhole(), "the board after the finished one");
 }
 
 TEST_F(LibraryPatternSequencerTest, BombsBreakEveryLivingBlockOfTheirLineOrColumnWithOneRedraw)
@@ -468,10 +574,12 @@
         // The sum of both stocks falls by one even when the bomb hits nothing. The test counts on
         // a new player owning at least two vertical bombs and one horizontal.
         EXPECT_EQ(Data().VerticalBombCount() + Data().HorizontalBombCount(), vertical + horizontal - 1);
+        // From here on `hp` is the board as it should be now: the hit blocks are at 0, and all
+        // others keep what they had.
         for (const auto& [line, position] : c.hits)
-            EXPECT_EQ(
-                sequencer->GetCurrentPattern().BlockHPDatas[static_cast<std::size_t>(line * 8 + position)],
-                0);
+            hp[static_cast<std::size_t>(line)][static_cast<std::size_t>(position)] = 0;
+        ExpectBoard(*sequencer, hp,
+                    "bomb on (" + std::to_string(c.line) + ", " + std::to_string(c.position) + ")");
     }
     // Four blocks were saved as broken, the horizontal bomb broke five and the vertical one three,
     // which leaves 28.
@@ -495,6 +603,7 @@
     // the switch: it breaks no block and costs no voidness.
     EXPECT_EQ(tools, (std::vector{eLibraryDestroyType::VerticalBomb, eLibraryDestroyType::Voidness}));
     EXPECT_EQ(sequencer->CurrentDestroyType(), eLibraryDestroyType::Voidness);
+    ExpectBoard(*sequencer, AllWhole(), "after the touch that only switched the tool");
     EXPECT_EQ(sequencer->GetCurrentPattern().CurrentAliveBlocksCount, 40);
     EXPECT_EQ(Data().VoidnessCount(), voidness);
     EXPECT_TRUE(touched.empty());
@@ -552,6 +661,9 @@
     EXPECT_EQ(restored.ID, 0);
     EXPECT_EQ(restored.CurrentAliveBlocksCount, 39);
     EXPECT_EQ(restored.BlockHPDatas[0], 1);
+    std::vector<LibraryPatternProperty::Line> left = AllWhole();
+    left[0][1] = 0;
+    ExpectBoard(*second, left, "restored");
     // The save holds only HPs. An HP of 0 is turned back into the broken code here, which is why
     // the touch below pays no gems.
     EXPECT_EQ(restored.FirstLine[1], LibraryPatternProperty::BrokenCode);
@@ -565,6 +677,41 @@
     second->ReCreatePattern();
     EXPECT_EQ(Data().ResearchPoint(), points) << "the book left on the skipped board pays nothing";
     EXPECT_EQ(second->GetCurrentPattern().CurrentAliveBlocksCount, 40);
+    ExpectBoard(*second, AllWhole(), "the board after the skipped one");
+}
+
+TEST_F(LibraryPatternSequencerTest, EachLineOfAWrittenBoardComesBackInItsOwnPlace)
+{
+    // Each line has one advanced book, a position further right than in the line before. No two
+    // lines are alike then, so a line saved or restored in the place of another shows.
+    std::vector<LibraryPatternProperty::Line> hp = AllWhole();
+    for (int line = 0; line < LibraryPatternProperty::LineCount; ++line)
+    {
+        const auto place = static_cast<std::size_t>(line);
+        patterns[0].Codes(line)[place] = static_cast<std::int64_t>(Code::AdvancedClassBook);
+        hp[place][place] = 3;
+    }
+    auto first = Restored(hp);
+    // The books take 1, 2, 3, 1 and 2 hits, nine in all, so every line differs from what the save
+    // held before and the third line's book is broken.
+    Data().SetVoidnessCount(9);
+    for (int line = 0; line < LibraryPatternProperty::LineCount; ++line)
+    {
+        const auto place = static_cast<std::size_t>(line);
+        const int hits = line % 3 + 1;
+        for (int hit = 0; hit < hits; ++hit)
+            first->OnBlockTouched(line, line);
+        hp[place][place] -= hits;
+    }
+    EXPECT_EQ(Data().VoidnessCount(), 0);
+    ExpectBoard(*first, hp, "before writing");
+
+    first->WritePatternData();
+    // Only the player's save carries the board over to the second sequencer.
+    first.reset();
+    auto second = Started();
+    EXPECT_EQ(second->GetCurrentPattern().ID, 0);
+    ExpectBoard(*second, hp, "restored");
 }
 
 TEST_F(LibraryPatternSequencerTest, ASavedPatternTheListLacksStartsANewBoard)
@@ -576,6 +723,7 @@
     EXPECT_LT(sequencer->GetCurrentPattern().ID, 16);
     EXPECT_EQ(sequencer->GetCurrentPattern().CurrentAliveBlocksCount, 40);
     EXPECT_EQ(Data().CurrentLibraryPatternID(), sequencer->GetCurrentPattern().ID);
+    ExpectBoard(*sequencer, AllWhole(), "the board drawn in place of pattern 57");
 }
 
 } // namespace
